A child process that dies unexpectedly in the terminal mode tests can be described as still running with the modes taken, and then be accepted as having ended well. Its death should show up in both checks, so that a crash in the signal handling cannot pass for correct behaviour.

`settled` looks for a stop with `waitpid` and `WUNTRACED | WNOHANG`, but `waitpid` also returns children that have ended. If the child is dead, the first call of `stopped` reaps it, discards the status because `WIFSTOPPED` is false, and returns false. `ended_well` then makes this worse: its `waitpid` has nothing left to wait for and returns -1, so `status` keeps its initial 0, and 0 reads as a clean exit with code 0.

Take a child killed by SIGKILL while the modes are taken. At present `settled` finds `left` equal to "taken", sleeps 20ms, gets -1 from the second `waitpid`, and returns "running, taken". `ended_well` then returns success. With the new code `settled` returns "ended, taken", and `ended_well` finds the child still unreaped, so it fails with the real wait status. If the child dies with the modes put back, the present loop runs through all its 2000 rounds and says "not settled, put back", where the new code says "ended, put back" as soon as it sees the death.

I could keep `waitpid` and test `WIFEXITED` and `WIFSIGNALED` in `settled`, but the child would still be reaped there while `child` goes on holding its pid, which the system may give to another process. `waitid` with `WNOWAIT` only looks, so reaping stays with `Child`. Leaving a stop unconsumed is safe, because SIGCONT clears the stopped state, and the `waitpid` in `ended_well` does not ask for stops. `WNOHANG` leaves `si_pid` at 0 when there is nothing to tell, which separates a running child from the other two cases.

In `ended_well` an interrupted wait must be retried, since EINTR also leaves `status` at 0, and any other failure of `waitpid` has to be a failed assertion. Without `WUNTRACED` a successful `waitpid` already means that the child has ended, so the loop needs no status checks. The states "stopped, " and "running, " keep their wording, so expectations built on them should still hold. A test for this would kill a child outright and expect "ended, taken" from `settled` and a failure from `ended_well`.

@@ -201,9 +201,11 @@
     send(SIGCONT);
     send(SIGTERM);
     int status = 0;
-    while (::waitpid(pid_, &status, 0) == pid_ && !WIFEXITED(status) && !WIFSIGNALED(status)) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(pid_, &status, 0)) < 0 && errno == EINTR) {
     }
     pid_ = -1;
+    if (waited < 0) return ::testing::AssertionFailure() << "there was no child to wait for";
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << "the child ended with wait status " << status;
   }
@@ -240,23 +242,27 @@
 };
 
 // Waits until the child has settled after the last signal sent to it (every handler has run its
-// course) and says how: "stopped, " or "running, " and how it left the modes in `out`.
+// course) and says how: "stopped, ", "running, " or, where it has died, "ended, ", and how it
+// left the modes in `out`.
 template <typename Out>
 std::string settled(const Child& child, Out& out) {
-  const auto stopped = [&child] {
-    int status = 0;
-    return ::waitpid(child.pid(), &status, WUNTRACED | WNOHANG) == child.pid() &&
-           WIFSTOPPED(status);
+  // Empty while it runs. Only looks: a dead child is left for its owner to reap.
+  const auto halted = [&child]() -> std::string {
+    siginfo_t info{};
+    const int events = WSTOPPED | WEXITED | WNOHANG | WNOWAIT;
+    if (::waitid(P_PID, static_cast<id_t>(child.pid()), &info, events) != 0) return "";
+    if (info.si_pid == 0) return "";
+    return info.si_code == CLD_STOPPED ? "stopped, " : "ended, ";
   };
   std::string left;
   for (int i = 0; i < 2000; ++i) {
     // Nothing more is sent: a stop now is for good, and all it put back is written.
-    if (stopped()) return "stopped, " + left_by(out.bytes());
+    if (const std::string how = halted(); !how.empty()) return how + left_by(out.bytes());
     left = left_by(out.bytes());
     if (left == "taken") {
       // Running with the modes taken, unless a handler has yet to run.
       std::this_thread::sleep_for(20ms);
-      if (stopped()) return "stopped, " + left_by(out.bytes());
+      if (const std::string how = halted(); !how.empty()) return how + left_by(out.bytes());
       if (left_by(out.bytes()) == "taken") return "running, taken";
     }
     std::this_thread::sleep_for(5ms);
